IndicatorView works out its size and the positions of its labels and activity bar from the screen's DPI only while it is being constructed. If the window opens on a screen with another DPI, is dragged to one, or the DPI of its screen changes while it is open, the layout keeps the old pixel sizes. The twip positions then no longer come out at their intended physical size, and text may not fit its box. The view should follow the DPI of the screen it is shown on. At an unchanged DPI, the layout must stay as it is.

The constructor reads Twips::dpiOf(this) once, into a local constant, and converts every twip rectangle with it: the view's own 2325x2250 area, the three value labels, the errorcode text and the activity bar. The results go into setFixedSize and setGeometry as plain pixels. Nothing in the constructor arranges for the conversion to run again, so the DPI found at that moment decides the layout for the life of the widget.

That moment is also an early one. The main window creates the view with itself as parent and makes it the central widget, so the view is probably constructed before the window has been shown. The DPI read there is then that of whichever screen Qt assumes at that point, not necessarily the one the window opens on. A later move to another monitor, or a change of the desktop's DPI setting, is missed in the same way.

An example shows the size of the error. At 96 DPI a pixel is 15 twips, so the view is 155x150 pixels and the absorbance rectangle of 240, 120, 1695, 615 twips becomes 16, 8, 113, 41 pixels. At 192 DPI a pixel is 7.5 twips, so the view should be 310x300 and the absorbance rectangle 32, 16, 226, 82. Today a view constructed at 96 DPI and then shown at 192 keeps the first set of numbers. The fonts are given in points, 24 for the absorbance, and Qt probably renders them at the new DPI, so larger text would sit in boxes of half the needed width and height.

The first step is to separate what depends on the DPI from what does not. Object names, fonts, alignment and word wrap are set once and can stay where they are. The size and the five rectangles move into one lambda, placeItems, which reads the DPI itself each time it runs. The constructor calls it at once, so a freshly constructed view has the same geometry as before, and calling it later gives the layout for whatever screen the view is on by then.

The second step is knowing when to call it. Overriding showEvent or changeEvent in IndicatorView would need new declarations in its class, and a show or change event alone does not cover a move between screens. QWindow::screenChanged and QScreen::logicalDotsPerInchChanged report exactly the two things that matter. The difficulty is that the top-level QWindow may not exist yet in the constructor. I therefore use a small QObject, local to this source file, that filters the view's events and looks up the window handle on QEvent::Show, when the top-level window has been created.

I also considered calling placeItems from the 100 ms refresh, since that already runs regularly. It would tie the layout to incoming records: with no records arriving, a window moved to another monitor would stay wrong. It would also run the conversion ten times a second during a measurement for something that changes perhaps once a day. The signals cost nothing between changes, and they work whether or not the reader is sending.

A view can be shown more than once, and its top-level window could in principle be a different one the next time. On each Show the helper drops its previous connection to the window before making a new one, and does the same for the screen connection whenever the screen changes. This way connections do not pile up, and a screen the view has left no longer triggers a layout. Each Show runs placeItems again, which is harmless at an unchanged DPI because Qt ignores a fixed size and geometry equal to the current ones. If there is no window handle, or screenChanged delivers a null screen, the last layout simply stays in place.

The helper is a child of the view, so it is deleted with it, and its callback captures only the view. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections go to lambdas with the helper as context object. ValueLabel and ActivityBar both keep pictures of what they draw. Both override resizeEvent, and they probably discard those pictures there, which still has to be checked. The other thing to check is that the main window lets its central widget change its fixed size, rather than fixing its own size separately.

A test should first pin the unchanged case: after show, the child named absorbance has the rectangle that Twips::rect gives for the current DPI. For the update, a test can move that child by hand, emit logicalDotsPerInchChanged on the window's screen, and expect the rectangle to be restored. Hiding and showing the view, then repeating the same check, covers the reconnection. Where the test platform can provide two screens with different DPI, moving the window between them would check the 96 and 192 DPI figures directly.

@@ -2,7 +2,8 @@
  * Lays out the indicator labels and activity bar at fixed twip positions and copies the model into
  * them. Any model signal starts a 100 ms single-shot timer unless one is already running, and its
  * timeout calls showModel. So a burst of records inside that window ends in one refresh that shows
- * the latest state.
+ * the latest state. The layout is computed again when the view is shown, when it comes to another
+ * screen and when the DPI of its screen changes.
  */
 #include "app/indicatorview.h"
 
@@ -12,7 +13,60 @@
 #include "ui/fonts.h"
 #include "ui/twips.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls place when the view is shown, when its window comes to another screen and when the
+// logical DPI of that screen changes. Owned by the view.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget *view, std::function<void()> place)
+        : QObject(view)
+        , m_view(view)
+        , m_place(std::move(place))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window may not exist before the first show, so it is looked up here.
+        QWindow *window =
+            event->type() == QEvent::Show ? m_view->window()->windowHandle() : nullptr;
+        if (window) {
+            disconnect(m_windowConnection);
+            m_windowConnection = connect(window, &QWindow::screenChanged, this,
+                                         [this](QScreen *screen) { follow(screen); });
+            follow(window->screen());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        disconnect(m_screenConnection);
+        if (!screen)
+            return;
+        m_screenConnection = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                     [this] { m_place(); });
+        m_place();
+    }
+
+    QWidget *m_view;
+    std::function<void()> m_place;
+    QMetaObject::Connection m_windowConnection;
+    QMetaObject::Connection m_screenConnection;
+};
+
+} // namespace
 
 IndicatorView::IndicatorView(IndicatorModel &model, QWidget *parent)
     : QWidget(parent)
@@ -29,17 +83,20 @@
     m_errorcode->setObjectName(QStringLiteral("errorcode"));
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
     // A twip is 1/1440 inch, so at 96 DPI the 2325x2250 area comes to about 155x150 pixels.
-    const qreal dpi = Twips::dpiOf(this);
-    setFixedSize(Twips::size(2325, 2250, dpi));
-    m_absorbance->setGeometry(Twips::rect(240, 120, 1695, 615, dpi));
+    auto placeItems = [this] {
+        const qreal dpi = Twips::dpiOf(this);
+        setFixedSize(Twips::size(2325, 2250, dpi));
+        m_absorbance->setGeometry(Twips::rect(240, 120, 1695, 615, dpi));
+        m_wavelength->setGeometry(Twips::rect(360, 720, 735, 375, dpi));
+        m_label1->setGeometry(Twips::rect(1440, 720, 495, 375, dpi));
+        m_progress->setGeometry(Twips::rect(480, 1080, 1335, 135, dpi));
+        m_errorcode->setGeometry(Twips::rect(360, 1320, 1575, 855, dpi));
+    };
+    placeItems();
     m_absorbance->setFont(Fonts::font("Arial", 24));
     m_absorbance->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_wavelength->setGeometry(Twips::rect(360, 720, 735, 375, dpi));
     m_wavelength->setFont(Fonts::font("MS Sans Serif", 13.5));
-    m_label1->setGeometry(Twips::rect(1440, 720, 495, 375, dpi));
     m_label1->setFont(Fonts::font("MS Sans Serif", 13.5));
-    m_progress->setGeometry(Twips::rect(480, 1080, 1335, 135, dpi));
-    m_errorcode->setGeometry(Twips::rect(360, 1320, 1575, 855, dpi));
     m_errorcode->setWordWrap(true);
     m_errorcode->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -63,6 +120,9 @@
     connect(&model, &IndicatorModel::textAssigned, this, refreshSoon);
     connect(&model, &IndicatorModel::errorcodeVisibilityAssigned, this, refreshSoon);
     connect(&model, &IndicatorModel::progressAssigned, this, refreshSoon);
+
+    // The window may open on, or be moved to, a screen with another DPI than the one used above.
+    new ScreenFollower(this, placeItems);
 }
 
 void IndicatorView::showModel()
